When a search-rule case fails, the report identifies it only by its position in the table, and the typed text and flags do not appear as readable text. The quote-and-percent test and the two-sex diagnosis test are just as terse: they do not show the rows listed, and the diagnosis checks do not say which step failed. Give every row of the search-rule table a readable, filterable test name in place of its number. Have failures there show the input and the operator or value obtained, and have those two tests report the relevant rows and step. What is checked must stay the same.

The table behind RegraDeBusca has 18 rows, and INSTANTIATE_TEST_SUITE_P receives no name generator. gtest therefore numbers the cases from zero. The row with two blanks before "%dipi" becomes Casos/RegraDeBusca.OperadorEValor/5, and to learn what 5 means I have to count entries, which is awkward because two lines of the table hold two entries each. Inserting a row also renumbers the cases after it, so a number noted earlier may later point to a different rule.

The body of OperadorEValor does not help either. It compares executa, operador and valor without streaming any text. CasoBusca has no printer next to it, so gtest most likely shows the parameter as raw bytes. The QString operands probably come out as a sequence of character objects too, unless a shared test header supplies a printer, which I would still have to check. Either way, the assertion text never states the typed text and the two flags in readable form.

I give CasoBusca a nome as its first member and pass a small function, NomeDoCaso, as the name generator. The same case then becomes Casos/RegraDeBusca.OperadorEValor/BrancoAntesDoPorcento, which says what rule it covers and can be given to the gtest filter. The name depends on neither the position nor the neighbours of the row, so adding a case later leaves the other names alone.

Deriving the name from texto would avoid the extra member, but it cannot work here. gtest accepts only letters, digits and underscores in a parameterised name, while these texts contain blanks, "%" and apostrophes, and one of them is empty. Several rows also share a text: "dipi" appears both with and without partial mode, and so does the text made of three blanks. Explicit names avoid an escaping scheme and can state the intention, such as ParcialPrimeiroBranco for the row where only the first blank becomes "%".

The restrictions on names deserve a comment at the struct, because a duplicate or a stray character stops the test program at start-up instead of failing one case. I choose names of plain letters, all different. Placing nome first also protects against forgetting it: a row that starts directly with the text would put a bool where the const char pointer texto is expected, and that does not compile.

For the input, I use SCOPED_TRACE at the top of the body. It attaches texto, parcial and soAntes to any failure below it, including the comparison of executa, so I do not have to repeat them on each check. The text sits between quotation marks because trailing and leading blanks are exactly what some rows are about; without the marks, "dipi" and "dipi   " would look the same in a report.

The operator and value checks then add what MontaBusca returned, converted with toStdString, next to the expected text from the row. Suppose the rule wrongly treated "  %dipi" as a LIKE search. Today the report names case 5 and shows the operands in whatever form gtest gives them. With the new lines it carries texto="  %dipi" parcial=false soAntes=false, then operador=LIKE, esperado >=. A wrong valor is reported in the same way, for instance valor=%%dipi%, esperado %dipi.

I considered a PrintTo overload for CasoBusca instead of the trace. It would also tidy the GetParam() line, but it would not show the obtained operator and value, and its text would enter the test listing, which build tools may parse. A general printer for QString is a decision for a shared test header, since a second definition could collide with one that exists there. The trace and the streamed text stay local to these checks. The GetParam() line keeps its present form, which matters less once the name and the trace are readable.

The tests on the demo data have a similar gap. ApostrofoEPorcentoDigitadosSaoValores ends with a check that NOME is empty after the text "x' OR 1=1 --" in partial mode. If rows did come back, the failure would only say that isEmpty() was false, and which names were listed is the first thing I would want to know. The two comparisons with BRUNO D'ÁVILA above it benefit from the same information, because the first of them looks at just the first row.

DiagnosticosDeUmSexoNuncaListamOsDoOutro already streams k.rotulo, but the same label follows four checks. The check that k.excluido is absent occurs twice with identical text, once after opening and once after searching "a", so only the line number separates them. I let the message state the step. A failure at the opening of the first list would read like CID10H ao abrir: 1 | 3, while one after its own search would begin with CID10H com "%parto".

Both tests need the rows on one line, so the fixture gets a helper, lista, which joins the result of a.coluna with " | ". gtest evaluates streamed operands only when a check fails, so a passing run reads no column a second time. When a check fails because the list is empty, the helper would contribute an empty string; that is why the last diagnosis check says nenhuma linha instead of calling it.

The conditions, inputs and expected values stay as they are, and so does the order of the rows, so what these tests pin down does not change. The one difference visible from outside is the test names: a script that selects a case by number would stop matching and would need the new name. To verify the work, I would list the tests to see 18 distinct names, then break one expected value locally for a moment and read the resulting report.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The first three members are the input and the rest the expected result. The operator and value
+// The name comes first: gtest wants it unique and made of letters, digits or underscores only.
+// The next three members are the input and the rest the expected result. The operator and value
 // are compared only when a search is expected, so the blank-text cases leave them empty.
 struct CasoBusca {
+    const char *nome;
     const char *texto;
     bool parcial;
     bool soAntes;
@@ -24,15 +26,26 @@
 
 class RegraDeBusca : public ::testing::TestWithParam<CasoBusca> {};
 
+// Ends the test's name with the case's own, in reports and in filters, instead of its position.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoBusca> &caso)
+{
+    return caso.param.nome;
+}
+
 // Runs once for each row of the table below.
 TEST_P(RegraDeBusca, OperadorEValor)
 {
     const CasoBusca &c = GetParam();
+    // The quotation marks make leading and trailing blanks visible.
+    SCOPED_TRACE(::testing::Message() << "texto=\"" << c.texto << "\" parcial=" << c.parcial
+                                      << " soAntes=" << c.soAntes);
     const CondicaoBusca b = MontaBusca(QString::fromUtf8(c.texto), c.parcial, c.soAntes);
     EXPECT_EQ(b.executa, c.executa);
     if (c.executa) {
-        EXPECT_EQ(b.operador, QLatin1String(c.operador));
-        EXPECT_EQ(b.valor, QString::fromUtf8(c.valor));
+        EXPECT_EQ(b.operador, QLatin1String(c.operador))
+            << "operador=" << b.operador.toStdString() << ", esperado " << c.operador;
+        EXPECT_EQ(b.valor, QString::fromUtf8(c.valor))
+            << "valor=" << b.valor.toStdString() << ", esperado " << c.valor;
     }
 }
 
@@ -40,29 +53,32 @@
     Casos, RegraDeBusca,
     ::testing::Values(
         // start-at on the text as typed, trailing blanks dropped
-        CasoBusca{"dipi", false, false, true, ">=", "dipi"}, CasoBusca{"dipi   ", false, false, true, ">=", "dipi"},
-        CasoBusca{"joao da silva", false, false, true, ">=", "joao da silva"},
+        CasoBusca{"InicioSimples", "dipi", false, false, true, ">=", "dipi"},
+        CasoBusca{"InicioSemBrancosNoFim", "dipi   ", false, false, true, ">=", "dipi"},
+        CasoBusca{"InicioComBrancosNoMeio", "joao da silva", false, false, true, ">=", "joao da silva"},
         // a leading "%" asks for LIKE and stays in the text
-        CasoBusca{"%dipi", false, false, true, "LIKE", "%%dipi%"},
-        CasoBusca{"%dipi  ", false, false, true, "LIKE", "%%dipi%"},
+        CasoBusca{"PorcentoInicial", "%dipi", false, false, true, "LIKE", "%%dipi%"},
+        CasoBusca{"PorcentoInicialSemBrancosNoFim", "%dipi  ", false, false, true, "LIKE", "%%dipi%"},
         // a blank before the "%" makes it an ordinary character of a start-at search
-        CasoBusca{"  %dipi", false, false, true, ">=", "%dipi"},
+        CasoBusca{"BrancoAntesDoPorcento", "  %dipi", false, false, true, ">=", "%dipi"},
         // partial mode: only the first blank becomes "%"
-        CasoBusca{"dipi", true, false, true, "LIKE", "%dipi%"},
-        CasoBusca{"joao da silva", true, false, true, "LIKE", "%joao%da silva%"},
-        CasoBusca{"  joao da silva  ", true, false, true, "LIKE", "%joao%da silva%"},
+        CasoBusca{"ParcialUmaPalavra", "dipi", true, false, true, "LIKE", "%dipi%"},
+        CasoBusca{"ParcialPrimeiroBranco", "joao da silva", true, false, true, "LIKE", "%joao%da silva%"},
+        CasoBusca{"ParcialBrancosNasPontas", "  joao da silva  ", true, false, true, "LIKE", "%joao%da silva%"},
         // codes are compared start-at as well
-        CasoBusca{"3100", false, false, true, ">=", "3100"},
+        CasoBusca{"Codigo", "3100", false, false, true, ">=", "3100"},
         // quotes and wildcards typed by the user are values, never SQL
-        CasoBusca{"D'Avila", false, false, true, ">=", "D'Avila"},
-        CasoBusca{"d'a x", true, false, true, "LIKE", "%d'a%x%"},
-        CasoBusca{"50%", true, false, true, "LIKE", "%50%%"},
+        CasoBusca{"InicioComApostrofo", "D'Avila", false, false, true, ">=", "D'Avila"},
+        CasoBusca{"ParcialComApostrofo", "d'a x", true, false, true, "LIKE", "%d'a%x%"},
+        CasoBusca{"ParcialComPorcento", "50%", true, false, true, "LIKE", "%50%%"},
         // the wildcard before the text only
-        CasoBusca{"digestivo", true, true, true, "LIKE", "%digestivo"},
-        CasoBusca{"digestivo", false, true, true, ">=", "digestivo"},
+        CasoBusca{"CuringaSoAntes", "digestivo", true, true, true, "LIKE", "%digestivo"},
+        CasoBusca{"CuringaSoAntesForaDoParcial", "digestivo", false, true, true, ">=", "digestivo"},
         // blank text never searches
-        CasoBusca{"", false, false, false, "", ""}, CasoBusca{"   ", false, false, false, "", ""},
-        CasoBusca{"   ", true, false, false, "", ""}));
+        CasoBusca{"Vazio", "", false, false, false, "", ""},
+        CasoBusca{"SoBrancos", "   ", false, false, false, "", ""},
+        CasoBusca{"SoBrancosParcial", "   ", true, false, false, "", ""}),
+    NomeDoCaso);
 
 // Both placeholders turn into the same bound parameter, so the typed text stays out of the SQL.
 // {busca} also upper-cases it for name columns, while {texto} leaves codes as they are.
@@ -85,6 +101,12 @@
     // creates.
     AmbienteConsulta a;
     TConsulta &c = *a.consulta;
+
+    // The rows of a column on one line, for the text of a failed check.
+    std::string lista(const QString &campo)
+    {
+        return a.coluna(campo).join(QStringLiteral(" | ")).toStdString();
+    }
 
     void abre(const QString &rotulo, const QString &metodo)
     {
@@ -138,13 +160,13 @@
     // first row is compared.
     ASSERT_DB(a.busca("bruno d'ávila"));
     ASSERT_FALSE(a.coluna("NOME").isEmpty());
-    EXPECT_EQ(a.coluna("NOME").first(), QStringLiteral("BRUNO D'ÁVILA"));
+    EXPECT_EQ(a.coluna("NOME").first(), QStringLiteral("BRUNO D'ÁVILA")) << lista("NOME");
     ASSERT_DB(a.busca("%d'á"));
-    EXPECT_EQ(a.coluna("NOME"), QStringList{"BRUNO D'ÁVILA"});
+    EXPECT_EQ(a.coluna("NOME"), QStringList{"BRUNO D'ÁVILA"}) << lista("NOME");
     // The pattern is "%x'%OR 1=1 --%". Taken as a value it matches no name; taken as SQL it would
     // have returned rows.
     ASSERT_DB(a.busca("x' OR 1=1 --", true));
-    EXPECT_TRUE(a.coluna("NOME").isEmpty());
+    EXPECT_TRUE(a.coluna("NOME").isEmpty()) << lista("NOME");
 }
 
 TEST_F(BuscaNaBase, TextoEmBrancoNaoBuscaEAvisoFicaArmado)
@@ -203,16 +225,17 @@
     } casos[] = {{"CID10H", "ShowCidHomem", "3", "%parto"}, {"CID10M", "ShowCidMulher", "1", "%próstata"}};
     for (const auto &k : casos) {
         abre(k.rotulo, k.metodo);
-        EXPECT_FALSE(a.coluna("RESTRSEXO").contains(k.excluido)) << k.rotulo;
+        EXPECT_FALSE(a.coluna("RESTRSEXO").contains(k.excluido)) << k.rotulo << " ao abrir: " << lista("RESTRSEXO");
         // The word would match diagnoses of the excluded sex, so an empty result shows that the
         // restriction is kept beside the search condition.
         ASSERT_DB(a.busca(k.busca));
-        EXPECT_TRUE(a.coluna("RESTRSEXO").isEmpty()) << k.rotulo;
+        EXPECT_TRUE(a.coluna("RESTRSEXO").isEmpty())
+            << k.rotulo << " com \"" << k.busca << "\": " << lista("RESTRSEXO");
         // A broad search must still bring rows; otherwise the empty result above could come from a
         // list that finds nothing at all.
         ASSERT_DB(a.busca("a"));
-        EXPECT_FALSE(a.coluna("RESTRSEXO").contains(k.excluido)) << k.rotulo;
-        EXPECT_FALSE(a.coluna("RESTRSEXO").isEmpty()) << k.rotulo;
+        EXPECT_FALSE(a.coluna("RESTRSEXO").contains(k.excluido)) << k.rotulo << " com \"a\": " << lista("RESTRSEXO");
+        EXPECT_FALSE(a.coluna("RESTRSEXO").isEmpty()) << k.rotulo << " com \"a\": nenhuma linha";
     }
 }
 
